Taking the port lock can be refused with EWOULDBLOCK although the holder lets go while we are still looking up who it is. The user is then told that the ports are in use, perhaps with the process id of an unrelated earlier run, and has to start again. If the lock comes free during that lookup, take it. A lock that stays held must still be refused without waiting.

Today Take asks for the flock once, with LOCK_NB. On EWOULDBLOCK it looks for the holder in the kernel's table through HolderInProcLocks and, if that gives 0, falls back to HolderInFile. Time passes between the refusal and the reading of the table, and the holder can exit in that gap, for example when one monitor is stopped and the next is started straight after it. The table then has no entry for the file, yet the code still reports EWOULDBLOCK for a lock that is free.

The fallback makes the message worse. The lock writes its process id only into a file it has just created, so a file that has outlived several runs still holds the id of the first one. Suppose the file contains 4100 and process 5200 holds the lock, then exits just after our flock is refused. The present lines return EWOULDBLOCK with holder 4100, a process that may be long gone. With the new lines, the empty lookup leads to a second flock, which succeeds, and Take goes on as after any successful lock. If process 6300 takes the lock in between instead, the second flock is refused, and the second lookup can name 6300 rather than 4100.

A missing table entry is the right signal for asking again, because it suggests that nobody holds the lock any more. Sleeping between tries, or dropping LOCK_NB, would also cover a restart, but it would delay the ordinary refusal, where another monitor is running and the user should hear so at once. When the table names a holder, the new code therefore returns after a single flock, as now. No pause is needed in the other case either, since a lock that was released before the table was read is already free.

The table can also lack the entry while the lock is still held: it may be unreadable, or the holder may live in another pid namespace. Asking again must therefore be bounded, and I stop at three tries. After the third, HolderInFile is consulted just as it is today, so such a caller gets the same EWOULDBLOCK and the same process id, at the cost of two more flock calls and table reads. Errors other than EWOULDBLOCK are returned at once with holder 0. The logic moves into a helper beside the two lookups, which leaves Take with one error to check before it closes the descriptor. The signature of Take stays as it is, so bus_road.cpp, which passes its own directory and table path, needs no change.

A test can pin the race down without relying on timing, because the table's path is a parameter. If that path is a FIFO, Take blocks on opening it after the first refusal; a second thread releases the lock, then opens the FIFO for writing and closes it, and Take should succeed. A second case should keep the lock held with an empty table and expect EWOULDBLOCK with the process id from the file.

@@ -43,6 +43,28 @@
     if (length <= 0) return 0;
     const long pid = std::strtol(text, nullptr, 10);
     return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// How often the flock is asked for while the table shows no holder.
+constexpr int kFlockTries = 3;
+
+// Takes the flock without waiting for a holder: 0, or the errno, with the
+// holder's process id (0 when not found) for EWOULDBLOCK. A holder missing
+// from the table has probably let go since the flock was refused, so it is
+// asked for again; the tries are limited because the table may also be
+// unreadable, or leave out a holder in another pid namespace.
+int TakeFlock(int fd, const struct stat& file, const std::filesystem::path& procLocks,
+              pid_t& holder) {
+    holder = 0;
+    for (int tries = 0; tries < kFlockTries; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK) return error;
+        holder = HolderInProcLocks(procLocks, file);
+        if (holder != 0) return error;
+    }
+    holder = HolderInFile(fd);
+    return EWOULDBLOCK;
 }
 
 // What another user's kelvane leaves: a 0644 regular file holding its
@@ -94,13 +116,8 @@
     // The umask must not keep other users from opening it for reading.
     if (created) fchmod(fd, kLockMode);
 
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        pid_t holder = 0;
-        if (error == EWOULDBLOCK) {
-            holder = HolderInProcLocks(procLocks, file);
-            if (holder == 0) holder = HolderInFile(fd);
-        }
+    pid_t holder = 0;
+    if (const int error = TakeFlock(fd, file, procLocks, holder); error != 0) {
         close(fd);
         return Failure(Error(error, lockPath.string()), holder);
     }
